Comparing an id with a stored string reimplements an ordering that the standard library already provides. The rule that a stored string ends at its first zero byte is written separately there and in the header lookup, which also handles a missing header in two extra branches. State the rule once and keep both functions short, so they cannot drift apart. Lookup results and header values must stay the same.

`compare` does two jobs. It first turns the optional stored string into plain text, with a missing string read as empty and everything from the first zero byte cut off. It then orders the id against that text by hand: it takes the shorter length, calls `memcmp` unless that length is zero, and falls back to comparing the sizes. `headerField` needs the same cut for the header text and writes it again with `header->find('\0')`. Before that it has two early returns, one for an id that is not found and one for a translation that is missing.

The second half of `compare` is what `std::string_view::compare` does. For `char` the standard traits compare as unsigned bytes, which matches `memcmp`, and a common prefix is decided by length. It also accepts empty views whose data pointer is null, so the guard and its comment have no further purpose. The magnitude of the result may differ, but the existing comment says that only the sign matters. I still want to check that `findBySearch` only tests the result against zero.

For the first half I add a small static helper, `cText`, which takes the optional and returns the text up to the first zero byte. I prefer passing the optional to passing a plain view, because a missing string reading as empty is part of the same rule, and `headerField` can then drop both early returns. Making the cut in `stringAt` instead looks tempting, but it would probably shorten strings for other readers too, such as the hash lookup, and that would change results.

Take the id "ab" against the stored "abc". Today the common length is 2, `memcmp` gives 0, and the size test returns -1; with `id.compare` the result is also negative. A stored "file", a zero byte and then "files" is cut to "file" in both forms, so the id "file" compares equal. An id starting with byte 0xE9 sorts after a stored "z" (0x7A) both before and after, because neither comparison treats the bytes as signed. In `headerField`, a catalogue without an entry for the empty id returns an empty string at once today. With the new lines `text` is empty, the loop condition `line <= text.size()` holds for `line` equal to 0, and one empty line is examined. That line should match no field, since a match probably needs the field name and a colon, and the function then has to end with an empty result; both points are worth confirming in the loop body.

The `memcmp` and `std::min` calls disappear, so `<cstring>` and `<algorithm>` can go too, provided that nothing else here relies on them. Tests should pin down a lookup by binary search with a high-byte id, an id that is a prefix of another, and an original containing a zero byte. They should also check that `MessageCatalog::language()` is empty for a catalogue without a header entry, because the glyph rasterizer reads that value.

@@ -12,9 +12,7 @@
 #include "platform/text/codepage.h"
 #include "platform/resources/resource.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -155,17 +153,16 @@
         return std::nullopt;
     }
 
-    // strcmp order: a stored string ends at its first zero byte; a missing one reads as empty.
+    // The text of a stored string: it ends at its first zero byte; a missing one reads as empty.
+    static std::string_view cText(std::optional<std::string_view> stored) {
+        const std::string_view text = stored.value_or(std::string_view());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // strcmp order, because string_view compares chars as unsigned bytes. Only the sign of the
+    // result matters.
     static int compare(std::string_view id, std::optional<std::string_view> stored) {
-        std::string_view text = stored.value_or(std::string_view());
-        text = text.substr(0, text.find('\0'));
-        const std::size_t common = std::min(id.size(), text.size());
-        // memcmp is skipped when no bytes are compared, because an empty view's data may be null.
-        // Only the sign of the result matters.
-        if (int c = common == 0 ? 0 : std::memcmp(id.data(), text.data(), common); c != 0) {
-            return c;
-        }
-        return id.size() < text.size() ? -1 : (id.size() > text.size() ? 1 : 0);
+        return id.compare(cText(stored));
     }
 
     // This gives correct results only if the originals are sorted in the strcmp order of compare.
@@ -192,15 +189,9 @@
     // blanks before it; empty when there is none.
     std::string headerField(std::string_view field) const {
         // The header is the translation of the empty id, found like any other id.
-        auto index = find(std::string_view());
-        if (!index) {
-            return {};
-        }
-        auto header = translation(*index);
-        if (!header) {
-            return {};
-        }
-        std::string_view text = header->substr(0, header->find('\0'));
+        const auto index = find(std::string_view());
+        // Without a header the text is empty, and its one empty line matches no field.
+        const std::string_view text = cText(index ? translation(*index) : std::nullopt);
         // The condition includes text.size(), so a last line without a line feed is still read;
         // end + 1 past the size ends the loop.
         for (std::size_t line = 0; line <= text.size();) {
